Every read or write of an indexed PlayerPrefs entry through PrefsKeys, integer or text, builds a temporary std::string for the entry's name, and the longer names go to the heap each time. Menus that go over planes, parts or levels pay this per item, for a name that the store only needs during the call. Indexed Get and Set should need no heap memory to form the names of today's keys. Entry names must stay exactly as they are, so that saved progress is still found, and an unusually long key name must still work in full.

An indexed entry is stored under the key's name followed by the decimal index. At present that text is always made as a std::string. The integer Get and Set call Name(key, i), which evaluates std::string(key.name) + std::to_string(i), and the two text overloads spell out the same expression themselves. So there are three copies of one naming rule, and each produces a temporary that is thrown away as soon as the store call returns.

The cost depends on the length of the name. Common standard libraries keep short strings inside the string object, with room for roughly 15 to 22 characters, and go to the heap beyond that. Several indexed keys sit right at that limit. "armourlockcurlv" has 15 characters, so item 3 gives "armourlockcurlv3" with 16, and "multiplelockcurlv" already has 17 before any index is added.

Take PrefsKeys::Get(PrefsKeys::multiplelockcurlv, 12) on a library with 15 characters of in-place room. The present expression first copies the 17 characters into a heap block, then appends "12", which makes 19 characters and probably forces a second, larger block. All of that serves a single lookup. A menu that loads type, lock and level for every item repeats it for each one.

The store does not ask for a std::string. GetInt, SetInt, GetString and SetString all take the key as std::string_view, so any contiguous characters that live through the call are enough. The present temporaries die at the end of the statement that makes the call, so the store must already copy any name that it keeps. A name held in a stack object with the same lifetime is therefore just as safe.

I put the rule into one small class in the anonymous namespace, ItemName. It holds a character buffer, copies the key's name into it and lets std::to_chars write the index directly behind it. View() returns the result. The four indexed accessors pass ItemName(key.name, i).View() to the store, and the temporary object lives until the full expression ends, which covers the whole call.

The text that comes out is the same as before. std::to_chars for an int writes plain decimal with a leading minus sign for negative values and no padding, which is what std::to_string gives. Item 12 of levelstar is "levelstar12" in both forms, and an index of -1 still yields the name followed by "-1". This matters more than the speed, because a single differing character would make saved progress read as the key's default.

The buffer needs a bound, and the index part of it can be derived. numeric_limits<int>::digits10 is 9 for a 32-bit int, because only 9 digits can all take any value. The longest text is "-2147483648" with 11 characters, so kMaxIndex is digits10 + 2, one for the tenth digit and one for the sign. With that much space kept behind the longest accepted name, to_chars cannot run out of room, so I take only its ptr and do not check the error code.

The name part is a choice. I set kMaxName to 48, which is well above the key names in use, and the whole buffer is then 59 characters. For "armourlockcurlv" the index is written at offset 15, with 44 characters free, and the view ends up 16 characters long without touching the heap. A buffer of that size is harmless on the stack for the length of one call.

PrefKey is an ordinary struct with a string_view in it, though, so nothing stops someone from making a key with a longer name. Cutting such a name short would be the worst outcome, because two entries could then share one slot. An assertion would turn a length limit that callers do not know about into a crash. ItemName instead falls back to a std::string member when name.size() is above 48. A name of exactly 48 characters still fits the buffer, while one of 49 takes the heap path and gets its full text.

The view points into the object itself, into either the buffer or the string member. A copied ItemName would keep a view into the object it was copied from, so I delete the copy constructor and the copy assignment. The accessors never need a copy, as each one builds its own temporary.

Keeping built names in a table between calls would also avoid the allocations, but it brings state, growth and a lookup of its own for something that takes a few dozen character writes. Reserving capacity in a std::string would only reduce two allocations to one. A thread_local string would work as well, but then a view could be overwritten by the next call, which is harder to reason about than a temporary with an obvious lifetime.

Name itself has to keep returning a std::string, since it is a public function and the tests compare its result with literals such as "armourlockcurlv3". It now builds that string from an ItemName, so it may still allocate for a long result, but the naming rule exists in one class and Name cannot drift apart from what Get and Set use. The defaults are not affected: the integer read still passes key.Default(i), and the text read still passes key.defaultvalue. A text read also still returns its value as a std::string, so I claim the saving for the entry name and not for the value. Whether the store allocates inside its own lookup is a separate question that still has to be checked there.

The existing checks on Name cover the ordinary form. Tests worth having beside them would write through Set(key, i, value) and read back through PlayerPrefs with a literal name, for an integer key and for a text key, so that the stored name itself is pinned. They should include index 0, a negative index and INT_MIN, which fills all 11 index characters. A key whose name has 48 characters and one with 49 would exercise both sides of the fallback, and both should give the whole name followed by the index. The opening comment should also mention where these names are built, since that is now a deliberate property of the indexed accessors.

@@ -1,6 +1,8 @@
 /*
  * Maps typed keys to entries of PlayerPrefs and holds the rules for values packed into them.
  * Indexed entries append the index to the key's name, and a read passes the key's default along.
+ * Reads and writes build that name on the stack, so going over many items does not allocate a
+ * string for each of them.
  * Elapsed time is worked out from tick counts stored as text, while an island's stars sit as
  * decimal digits inside one integer.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/Clock.h"
@@ -19,10 +22,58 @@
 
 constexpr int32_t kPow10[6] = {1, 10, 100, 1000, 10000, 100000};
 
+// The name of item i of an indexed key: the key's name followed by the decimal index, with no
+// separator. The characters lie in a buffer inside the object, so the name takes no heap memory.
+// The view is good only while the object lives. That is long enough for a store call, because
+// the store copies the names that it keeps.
+class ItemName {
+ public:
+  ItemName(std::string_view name, int i) {
+    if (name.size() <= kMaxName) {
+      BuildInPlace(name, i);
+    } else {
+      BuildOnHeap(name, i);
+    }
+  }
+
+  // The view points into the object itself, so a copy would refer to the object it came from.
+  ItemName(const ItemName&) = delete;
+  ItemName& operator=(const ItemName&) = delete;
+
+  std::string_view View() const { return view_; }
+
+ private:
+  // The longest int is "-2147483648". digits10 counts only the digits that can take any value,
+  // so the leading digit and the sign come on top.
+  static constexpr std::size_t kMaxIndex = std::numeric_limits<int>::digits10 + 2;
+  // Well above the key names in use; a longer name goes through BuildOnHeap.
+  static constexpr std::size_t kMaxName = 48;
+
+  void BuildInPlace(std::string_view name, int i) {
+    char* const digits = std::copy(name.begin(), name.end(), buffer_);
+    // At least kMaxIndex characters are left, so to_chars has room for every int.
+    const char* const end = std::to_chars(digits, buffer_ + sizeof(buffer_), i).ptr;
+    view_ = std::string_view(buffer_, static_cast<std::size_t>(end - buffer_));
+  }
+
+  // A name cut short could land on another key's entry, so a long one is kept whole.
+  void BuildOnHeap(std::string_view name, int i) {
+    heap_.reserve(name.size() + kMaxIndex);
+    heap_.append(name);
+    heap_.append(std::to_string(i));
+    view_ = heap_;
+  }
+
+  char buffer_[kMaxName + kMaxIndex];
+  std::string heap_;  // empty unless the name is longer than kMaxName
+  std::string_view view_;
+};
+
 }  // namespace
 
 std::string PrefsKeys::Name(PrefKey key, int i) {
-  return std::string(key.name) + std::to_string(i);
+  // Built by the same class as in Get and Set, so the three cannot disagree on an entry's name.
+  return std::string(ItemName(key.name, i).View());
 }
 
 int32_t PrefsKeys::Get(PrefKey key) {
@@ -30,7 +81,7 @@
 }
 
 int32_t PrefsKeys::Get(PrefKey key, int i) {
-  return PlayerPrefs::GetInt(Name(key, i), key.Default(i));
+  return PlayerPrefs::GetInt(ItemName(key.name, i).View(), key.Default(i));
 }
 
 void PrefsKeys::Set(PrefKey key, int32_t value) {
@@ -38,7 +89,7 @@
 }
 
 void PrefsKeys::Set(PrefKey key, int i, int32_t value) {
-  PlayerPrefs::SetInt(Name(key, i), value);
+  PlayerPrefs::SetInt(ItemName(key.name, i).View(), value);
 }
 
 std::string PrefsKeys::Get(PrefTextKey key) {
@@ -46,7 +97,7 @@
 }
 
 std::string PrefsKeys::Get(PrefTextKey key, int i) {
-  return PlayerPrefs::GetString(std::string(key.name) + std::to_string(i), key.defaultvalue);
+  return PlayerPrefs::GetString(ItemName(key.name, i).View(), key.defaultvalue);
 }
 
 void PrefsKeys::Set(PrefTextKey key, std::string_view value) {
@@ -54,7 +105,7 @@
 }
 
 void PrefsKeys::Set(PrefTextKey key, int i, std::string_view value) {
-  PlayerPrefs::SetString(std::string(key.name) + std::to_string(i), value);
+  PlayerPrefs::SetString(ItemName(key.name, i).View(), value);
 }
 
 // The date is part of the name, so each day's value has its own entry.
